The COM naming operations in the kernel platform look after their pool buffers by hand. MakeComLink and WriteComValue each need their own free call on the failure path, and the buffer size, the pool tag and the name prefix that belong together are repeated as separate arguments. A new early return or a mismatched tag would leak or wrongly free pool memory. Rework this so that each name buffer always has one clear owner and is released with the tag it was allocated under. Returned statuses, name texts, buffer sizes and pool tags must stay as they are.

Four operations share one resource pattern here. MakeComLink and WriteComValue obtain a pool buffer, build a name in it, make one system call and then either store the name in the port or free it. DeleteComLink and DeleteComValue undo that: they make the opposite system call and then free the stored name. The pairing of allocation and release is correct today, but only because each function spells it out.

The weak point is the failure path. In MakeComLink, once AllocateName has succeeded, the local UNICODE_STRING is a plain struct that owns memory without any means of releasing it. The function stays correct because both later steps funnel into a single failure check that calls FreeName. Anyone who adds a step with its own early return has to remember that call, and the compiler gives no help. WriteComValue has the same shape and the same risk.

The second weak point is that related facts are scattered. The link name has a size of 130, the tag kTagLink and the prefix "\DosDevices\COM". The size only makes sense together with the prefix, as its comment explains. Yet MakeComLink passes the size and the tag in one call and the prefix in another, then repeats the tag when it frees, and DeleteComLink names the tag once more. The COM name repeats this pattern with 66, kTagComName and "COM". The pool requires a block to be freed with the tag it was allocated under, so a tag copied wrongly between the two families is a genuine bug that still compiles.

I therefore want two things. The first is a small constant record, NameKind, which holds the prefix, the buffer size and the tag of one sort of name, with one instance for the link and one for the COM name. The second is an owner class, PoolName, which remembers its kind and frees the buffer in its destructor. After that, each operation mentions its kind exactly once and writes no free call.

I considered a smaller step, keeping FreeName and adding only a guard object that calls it. That would cover the early returns, but the size, tag and prefix would still travel separately, and the guard would need a way to be dismissed that is easy to forget. A std::unique_ptr with a custom deleter is another option. It would own the raw buffer but not the Length and MaximumLength that the string calls need, so the two halves of the name would have to be kept in step by hand. An owner of the whole UNICODE_STRING fits better.

The names also outlive the functions that create them, so ownership has to move in both directions. After success, HandTo copies the string into the port's field and empties the owner, whose destructor then finds a null Buffer and does nothing. For removal, a second constructor takes the port's string over and empties the port's field. The port's fields remain plain UNICODE_STRING members, because the extension's layout is not something this change should touch. Copying PoolName is deleted, since two owners of one buffer would free it twice.

Build does the allocation and the text together. It returns STATUS_INSUFFICIENT_RESOURCES when AllocateName fails, which is the status both callers return today, and otherwise returns whatever BuildNumberedName gives. The callers then have a single status to follow. Build is meant to be called once on an empty owner, because a second call would overwrite the first buffer pointer. Both uses construct the owner and call Build immediately, so I state that rule in a comment and add no extra branch for it.

Take MakeComLink with comNumber 12. At present the local string becomes "\DosDevices\COM12", which is 17 units or 34 bytes, in a 130-byte buffer tagged kTagLink; IoCreateSymbolicLink succeeds and extension.linkName receives the string. With the owner, Build produces the same 34 bytes in the same size of buffer under the same tag, and HandTo puts the same pointer and lengths into extension.linkName. The function still returns STATUS_SUCCESS explicitly. I keep that rather than returning the last status, because NT_SUCCESS also accepts other non-negative values.

Now suppose IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION for the same number. Today FreeName releases the buffer, the status is returned and linkName is not assigned. In the new form the function returns that status directly and the destructor of link frees the buffer under kTagLink as the scope ends. HandTo is never reached, so linkName again keeps its earlier value. The existing remark that the buffer is freed here on failure therefore stays true.

WriteComValue with the number 12 builds "COM12", whose Length is 10 bytes, and writes 12 bytes so that the terminator is included. Reading the buffer and the length through Text gives the same pointer and the same sum. The registry call still runs while com is alive, and the buffer can only be released after the call has returned. If the write fails, the destructor frees the 66-byte buffer under kTagComName and comName is not touched.

Removal needs more care over ordering. In DeleteComLink the link name must remain readable while IoDeleteSymbolicLink runs, so the owner takes the string first, the call uses the owner's copy, and the memory goes back when the function ends. DeleteComValue never reads comName for the registry call, as that call is keyed by the device name. There the owner exists purely to release the buffer on return, whether or not the delete succeeds, and the return value is evaluated before the destructor runs. If the delete gives STATUS_OBJECT_NAME_NOT_FOUND, that status still reaches the caller and the buffer is still freed.

One internal moment does shift. Today the port's field is emptied after the system call, whereas it will be empty while the call is running. The naming operations run with the driver's naming mutex held, so another naming operation should not observe this, and by the time either function returns the field is empty in both versions. An already empty name also keeps its present treatment: the destructor checks for a null Buffer just as FreeName does.

Nothing in the platform interface changes, and the substrate calls receive the same arguments as before. The class and the record can stay private to this translation unit. AllocateName keeps its signature and gains a single user in Build, while FreeName has no remaining purpose once the destructor does its work. BuildNumberedName is declared in the port extension header, so the class can call it before its definition appears.

A test should pin down the ownership rules through the pool counts per tag, which the substrate keeps. A successful MakeComLink should leave one kTagLink block held, and DeleteComLink should bring that back to zero with an empty linkName. A forced allocation failure should return STATUS_INSUFFICIENT_RESOURCES and hold nothing, and a link collision should return its own status and also hold nothing. The same pairs apply to WriteComValue and DeleteComValue under kTagComName, including a delete of a value that is already gone.

@@ -6,11 +6,18 @@
 namespace qelvcan::host {
 namespace {
 
+// One sort of COM name: the text before the number, the buffer size and the buffer's pool tag.
+struct NameKind {
+  PCWSTR prefix;
+  USHORT bytes;
+  ULONG tag;
+};
+
 // 130 bytes hold 65 UTF-16 units: "\DosDevices\COM" takes 15, leaving room for the number's
 // digits.
-constexpr USHORT kLinkNameBytes = 130;
+constexpr NameKind kLinkName{u"\\DosDevices\\COM", 130, kTagLink};
 // 66 bytes hold 33 units for "COM" and the number.
-constexpr USHORT kComNameBytes = 66;
+constexpr NameKind kComName{u"COM", 66, kTagComName};
 constexpr const WCHAR* kSerialCommKey = u"SERIALCOMM";
 
 // A zeroed name buffer of `bytes` from the pool; false on failure.
@@ -24,13 +31,44 @@
   return true;
 }
 
-// Leaves the name empty so a later check of its buffer sees null.
-void FreeName(UNICODE_STRING& name, ULONG tag) {
-  if (name.Buffer != nullptr) {
-    ExFreePoolWithTag(name.Buffer, tag);
+// Owns the buffer of one COM name and frees it under the kind's tag at the end of its scope,
+// unless HandTo has given it to a port.
+class PoolName {
+ public:
+  explicit PoolName(const NameKind& kind) : kind_(kind) {}
+  // Takes over the name a port holds; the port's is left empty so a later check of its buffer
+  // sees null.
+  PoolName(const NameKind& kind, UNICODE_STRING& held) : kind_(kind), name_(held) {
+    held = UNICODE_STRING{};
   }
-  name = UNICODE_STRING{};
-}
+  PoolName(const PoolName&) = delete;
+  PoolName& operator=(const PoolName&) = delete;
+  ~PoolName() {
+    if (name_.Buffer != nullptr) {
+      ExFreePoolWithTag(name_.Buffer, kind_.tag);
+    }
+  }
+
+  // Allocates the buffer and writes prefix and number to it. Called once, on an empty name.
+  NTSTATUS Build(ULONG comNumber) {
+    if (!AllocateName(name_, kind_.bytes, kind_.tag)) {
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return BuildNumberedName(name_, kind_.prefix, comNumber);
+  }
+
+  // Passes the buffer on to `holder`, which must free it later.
+  void HandTo(UNICODE_STRING& holder) {
+    holder = name_;
+    name_ = UNICODE_STRING{};
+  }
+
+  UNICODE_STRING& Text() { return name_; }
+
+ private:
+  const NameKind& kind_;
+  UNICODE_STRING name_{};
+};
 
 }  // namespace
 
@@ -80,57 +118,48 @@
 // freed here and linkName is left alone.
 NTSTATUS KernelPlatform::MakeComLink(PortRecord& port, ULONG comNumber) {
   auto& extension = static_cast<PortExtension&>(port);
-  UNICODE_STRING link;
-  if (!AllocateName(link, kLinkNameBytes, kTagLink)) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  NTSTATUS status = BuildNumberedName(link, u"\\DosDevices\\COM", comNumber);
+  PoolName link(kLinkName);
+  NTSTATUS status = link.Build(comNumber);
   if (NT_SUCCESS(status)) {
-    status = IoCreateSymbolicLink(&link, &extension.deviceName);
+    status = IoCreateSymbolicLink(&link.Text(), &extension.deviceName);
   }
   if (!NT_SUCCESS(status)) {
-    FreeName(link, kTagLink);
     return status;
   }
-  extension.linkName = link;
+  link.HandTo(extension.linkName);
   return STATUS_SUCCESS;
 }
 
 void KernelPlatform::DeleteComLink(PortRecord& port) {
   auto& extension = static_cast<PortExtension&>(port);
-  IoDeleteSymbolicLink(&extension.linkName);
-  FreeName(extension.linkName, kTagLink);
+  PoolName link(kLinkName, extension.linkName);
+  IoDeleteSymbolicLink(&link.Text());
 }
 
 NTSTATUS KernelPlatform::WriteComValue(PortRecord& port, ULONG comNumber) {
   auto& extension = static_cast<PortExtension&>(port);
-  UNICODE_STRING com;
-  if (!AllocateName(com, kComNameBytes, kTagComName)) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  NTSTATUS status = BuildNumberedName(com, u"COM", comNumber);
+  PoolName com(kComName);
+  NTSTATUS status = com.Build(comNumber);
   if (NT_SUCCESS(status)) {
     // The value is named by the device name and holds "COM<n>" with its terminator: "COM3" is 8
     // bytes, written as 10.
     status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey,
-                                   extension.deviceName.Buffer, REG_SZ, com.Buffer,
-                                   com.Length + sizeof(WCHAR));
+                                   extension.deviceName.Buffer, REG_SZ, com.Text().Buffer,
+                                   com.Text().Length + sizeof(WCHAR));
   }
   if (!NT_SUCCESS(status)) {
-    FreeName(com, kTagComName);
     return status;
   }
-  extension.comName = com;
+  com.HandTo(extension.comName);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS KernelPlatform::DeleteComValue(PortRecord& port) {
   auto& extension = static_cast<PortExtension&>(port);
-  const NTSTATUS status =
-      RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, extension.deviceName.Buffer);
-  // comName is freed even when the delete fails; the delete's status is what returns.
-  FreeName(extension.comName, kTagComName);
-  return status;
+  // Frees comName on return even when the delete fails; the delete's status is what returns.
+  const PoolName com(kComName, extension.comName);
+  return RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey,
+                                extension.deviceName.Buffer);
 }
 
 }  // namespace qelvcan::host
